The engine dataset tests leave several engine refusals unchecked. We want cases for a refused connect, a refused query open, a refused insert (posted directly and while applying cached updates), a refused start of a transaction and a refused statement. Each case should show that the engine's error arrives with its message, code and native error intact, and that the dataset, database and table are left in a sound state. Where the operation can be tried again, the second attempt should work. Callers depend on this to recover after a failure, so a regression there should fail a test.

The fake engine can refuse any of its calls: `Fail` takes a call name and an error, and the next call of that name raises the error once. The names it knows include Connect, Open, Insert, StartTransaction and Exec. The test of a failed post already uses this for Delete: it expects an `EDBEngineError` and then finds three records in the query and three rows in the table. The five calls I just listed deserve the same treatment.

The refusals matter because each one interrupts a different piece of bookkeeping. A refused connect must undo the temporary database, and a refused open must do so after the connection already exists. A refused insert must not leave a half-stored row. A refused StartTransaction must not set the flag that says a transaction is running. The successful paths cannot show any of this.

A bare `EXPECT_THROW` with `EDBEngineError` checks the type and nothing more. `DBTables.h` promises that engine failures are passed on unchanged, so an error rebuilt with another code or with a lost native error should count as a failure. I therefore want one fixture helper that sets the refusal, runs the operation and compares the message, the error count, the code 0x3303 and the native error -901. It takes the call name and a callable, so the refusal is set right before the operation it is meant for.

I considered repeating a try and catch in each test, but five copies of the same four comparisons would hide what differs between the cases. I also considered one large test that goes through every call name. That fits badly, because the state to check afterwards differs: an inactive query, an insert still open, a cache still pending, no transaction. Only Connect and Open share their aftermath, so those two go through one loop, with `SCOPED_TRACE` naming the call in a failure message.

For Connect and Open, the query must end up inactive with `Database()` returning `nullptr`, and `TDatabase::Find("DB")` must find nothing, since the temporary database is freed with its last dataset. The second round of the loop also starts from the state that the first one left. After both, I clear the log and open for real. The log must then hold exactly `Connect(DB)` and `Open(select * from ITEMS)`, which proves that no stale connection was reused, and the names must be one, two and three.

The direct insert belongs at the end of the failed-post test, after the delete checks, because a successful insert changes the row count those checks rely on. With ID 4 and NAME "four", the refused `Post` must leave the state at `dsInsert`, the name at "four" and the table at three rows. The second `Post` then succeeds, and both the query and the table hold four. Today that test ends with both counts at three and no insert is attempted in it.

That test also has a post error handler with a counter, which the earlier refused modify has probably brought to one. The refused delete goes to the delete error event instead, so the refused insert should bring the counter to two. This is worth an extra check, because it shows that an insert reports through the same event as an edit.

Cached updates are the most interesting case. `ApplyUpdates` sends rows in their order, so with the changes from `MakeChanges` the modify and the delete are in the table before the insert is refused. A failed apply is documented to leave the cache as it was, for the caller to roll back and try again. I want to go through that sequence with a real transaction, since it is what a caller would do.

In numbers, the table starts with three rows, the first named "one". After the refused insert it has two rows and the first is "uno", which confirms that the failure came midway. After `Rollback` it must equal the text captured before the apply. The query still shows uno, three and four, with its updates pending. A second transaction then applies and commits, which gives three rows, "uno" first and "four" last, and `CommitUpdates` ends the pending state.

The transaction case is small. It goes right after the check that the database connected as `db`, before the first real `StartTransaction`. After the refusal `InTransaction()` must be false, and the existing lines that follow then start a transaction normally, so they double as the retry. I leave out a refused rollback, because the interface does not say whether the transaction counts as open afterwards, and a test should not settle that by accident.

For the statement, I refuse the first run of the delete from PARTS and then let the existing `ExecSQL` call act as the second attempt. After the refusal the table must still have its three rows and `detail.Database()` must be `nullptr`, because the query is neither open nor prepared at that point. The existing check that one row was affected then covers the retry. I do not check `RowsAffected()` after the refusal, since its value in that case is not documented.

No product code has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the datasets and of the fake engine. I avoid asserting whether a refused call appears in the log, because that is a detail of the fake. The log is compared only after it has been cleared and both calls have succeeded.

@@ -129,6 +129,21 @@
     return out;
   }
   TField* F(const char* Name) { return q_->FieldByName(Name); }
+  // Makes the engine refuse its next call of that name while Run runs, and checks that the error
+  // comes out of Run as the engine raised it.
+  template <class Fn>
+  void ExpectRefused(const char* Call, Fn Run) {
+    engine_.Fail(Call, EDBEngineError(0x3303, "Refused by the engine.", -901));
+    try {
+      Run();
+      ADD_FAILURE() << "no error from " << Call;
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.Message(), "Refused by the engine.");
+      ASSERT_EQ(e.ErrorCount(), 1);
+      EXPECT_EQ(e.Errors(0).ErrorCode(), 0x3303);
+      EXPECT_EQ(e.Errors(0).NativeError(), -901);
+    }
+  }
   // Renames the first row, deletes the second and appends a fourth.
   void MakeChanges() {
     q_->First();
@@ -178,6 +193,22 @@
   EXPECT_EQ(TDatabase::Find("DB"), nullptr);
 }
 
+TEST_F(EngineQuery, ARefusedConnectOrOpenLeavesTheQueryClosed) {
+  for (const char* call : {"Connect", "Open"}) {
+    SCOPED_TRACE(call);
+    ExpectRefused(call, [&] { q_->Open(); });
+    EXPECT_FALSE(q_->Active());
+    // The temporary database goes with the failed open, connected or not.
+    EXPECT_EQ(q_->Database(), nullptr);
+    EXPECT_EQ(TDatabase::Find("DB"), nullptr);
+  }
+  // The next open starts afresh, with a connection of its own.
+  engine_.Log.clear();
+  q_->Open();
+  EXPECT_EQ(engine_.Log, (Log{"Connect(DB)", "Open(select * from ITEMS)"}));
+  EXPECT_EQ(Names(), (std::vector<String>{"one", "two", "three"}));
+}
+
 TEST_F(EngineQuery, PostsAndDeletesGoToTheEngineAtOnce) {
   q_->Open();
   q_->Edit();
@@ -233,6 +264,19 @@
   // A refused delete keeps the record in both the query and the engine.
   EXPECT_EQ(q_->RecordCount(), 3);
   EXPECT_EQ(Rows().size(), 3u);
+
+  // A refused insert stays open with its values and can be posted again.
+  q_->Append();
+  F("ID")->SetAsInteger(4);
+  F("NAME")->SetAsString("four");
+  ExpectRefused("Insert", [&] { q_->Post(); });
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(q_->State(), dsInsert);
+  EXPECT_EQ(F("NAME")->AsString(), "four");
+  EXPECT_EQ(Rows().size(), 3u);
+  q_->Post();
+  EXPECT_EQ(q_->RecordCount(), 4);
+  EXPECT_EQ(Rows().size(), 4u);
 }
 
 TEST_F(EngineQuery, CachedUpdatesStayUntilAppliedAndCommitted) {
@@ -269,6 +313,33 @@
   EXPECT_FALSE(q_->UpdatesPending());
   EXPECT_EQ(Names(), (std::vector<String>{"uno", "three", "four"}));
   q_->SetCachedUpdates(false);
+}
+
+TEST_F(EngineQuery, ARefusedApplyIsRolledBackAndAppliedAgain) {
+  q_->SetCachedUpdates(true);
+  q_->Open();
+  MakeChanges();
+  const std::vector<String> before = TableText();
+  TDatabase* db = q_->Database();
+  db->StartTransaction();
+  // The modified and the deleted row go first, so the table has both changes when the insert fails.
+  ExpectRefused("Insert", [&] { q_->ApplyUpdates(); });
+  EXPECT_EQ(VarToStr(Rows()[0][1]), "uno");
+  EXPECT_EQ(Rows().size(), 2u);
+  db->Rollback();
+  EXPECT_EQ(TableText(), before);
+  // The query still holds its changes.
+  EXPECT_TRUE(q_->UpdatesPending());
+  EXPECT_EQ(Names(), (std::vector<String>{"uno", "three", "four"}));
+
+  db->StartTransaction();
+  q_->ApplyUpdates();
+  db->Commit();
+  q_->CommitUpdates();
+  EXPECT_FALSE(q_->UpdatesPending());
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(VarToStr(Rows()[0][1]), "uno");
+  EXPECT_EQ(VarToStr(Rows().back()[1]), "four");
 }
 
 TEST_F(EngineQuery, CancelUpdatesRestoresTheRowsOfTheEngine) {
@@ -369,6 +440,10 @@
   EXPECT_THROW(db->SetDatabaseName("other"), EDatabaseError);
   EXPECT_EQ(engine_.Log[0], "Connect(db)");
 
+  // A refused start leaves no transaction open.
+  ExpectRefused("StartTransaction", [&] { db->StartTransaction(); });
+  EXPECT_FALSE(db->InTransaction());
+
   db->StartTransaction();
   EXPECT_TRUE(db->InTransaction());
   q_->Delete();
@@ -449,6 +524,10 @@
   detail.Close();
 
   detail.SQL()->SetText("delete from PARTS where OWNER = :ID");
+  // A refused statement changes no rows and lets go of the database; it can be run again.
+  ExpectRefused("Exec", [&] { detail.ExecSQL(); });
+  EXPECT_EQ(engine_.Table("DB", "PARTS").Rows.size(), 3u);
+  EXPECT_EQ(detail.Database(), nullptr);
   detail.ExecSQL();
   // The parameter comes from the master's current ID 3 again, so the one owner-3 row is deleted.
   EXPECT_EQ(detail.RowsAffected(), 1);
